When the clips given to `hand_paint_pieces` overlap one another, a piece lying where two of them meet is blended once for each clip, so its translucent pixels there come out more opaque than the rest of it. A half-transparent piece of confetti then shows a denser patch whose shape depends only on how the repainted areas happen to fall. Every pixel of a piece should be blended once per frame, however the clips overlap, and nothing should be painted outside them. Clips that do not overlap must give the same picture as today.

The last step of `hand_paint_pieces` takes each placed piece and walks through `clips`. For every clip that overlaps `piece.box` it computes the shared area and calls `blend_piece` on it. The comment there says that a piece lying across two clips is blended once for each. That is right when the clips are side by side, because each call then covers different pixels. It is wrong when two clips have pixels in common, because both calls then cover those pixels.

Blending the same sprite twice is harmless only for opaque pixels, which simply replace what is under them. For a translucent pixel the second call blends over the result of the first, so the piece counts twice. The function takes any vector of clips and does nothing to keep them apart. One caller passes the canvas as a single clip, which is safe. Another passes a list of clips, and that list probably follows the regions that changed, so overlap depends on where things moved. I have not checked whether that caller already separates them, but the blending loop is where the assumption is made, so it should hold there.

Take the clips {0, 0, 100, 100} and {50, 50, 100, 100}, written as x, y, width and height, and a white piece at half opacity over black whose box is {60, 60, 10, 10}. The box lies in both clips, so under the present lines both intersections equal the whole box and `blend_piece` runs twice. The first call leaves a grey of about 127 and the second raises it to about 190. The same piece at {10, 10, 10, 10} lies in the first clip only and stays at about 127. Two identical pieces therefore look different for no reason that belongs to the scene.

What I want is a set of boxes that covers exactly the pixels the clips cover, with no pixel in two boxes. I build it once per call, before the commands are gone through, and the blending loop walks that set in place of `clips`. The loop itself keeps its shape: it still tests for overlap, intersects and blends.

The set is built in the order of the clips. Each clip is first cut to `inside`, the part of the canvas within the window, and dropped if nothing remains. Then every box already accepted is taken out of it, and whatever is left is accepted too. Taking one box out of another leaves at most four pieces: a band above, a band below, and the parts to the left and right between them. A small helper does that step, and a second one runs it over the whole list.

With the example clips, the first one is accepted whole. The second shares {50, 50, 50, 50} with it, which is its top left corner, so there is no band above and no part to the left. What remains is {100, 50, 50, 50} on the right and {50, 100, 100, 50} below. Those hold 2500 and 5000 pixels, which is the second clip's 10000 less the 2500 shared. The piece at {60, 60, 10, 10} now meets only the first box, is blended once and stays at about 127.

The tempting shortcut is to merge overlapping clips into one bounding box. In the example that would give {0, 0, 150, 150}, which includes two corners that neither clip covers. Pieces would then be painted there too, although the caller did not ask for it, and probably over pixels still holding the previous frame. That would swap one double blend for another, so the covered area has to stay exactly the union of the clips.

Another option is to remember, for each piece, which areas it was already blended in and to subtract them inside the loop. That repeats the same geometry for every piece, while the clips do not change during the call. Doing it once up front costs work that grows with the number of boxes, which I expect to be small, and leaves the per-piece work as it is unless a clip has been split.

Clips that share no pixel come out whole and in their original order, apart from being cut to `inside`. The order and the extent of the `blend_piece` calls that paint something therefore stay the same for them, and so do the pixels. A single clip has no earlier box to lose anything to, so it remains one box. Clips that only touch along an edge also stay whole, since `SDL_IntersectRect` reports no intersection for them.

At the other extreme, a clip equal to an earlier one, or lying inside it, leaves nothing and adds no box. A clip that surrounds an earlier one leaves all four parts around it. An empty clip, or one outside the canvas, is dropped by the first intersection. If no box is left at all, I let the function go on through the commands rather than return early, because today an empty list does not stop it from doing so, and the pictures it asks for may need to count as in use.

`saved` needs no special handling. Today a pixel painted twice by one piece is also saved twice, the second time with the colour the first call left, and restoring the runs in reverse order still ends at the right value. With boxes that do not overlap, each piece saves a pixel at most once, and putting everything back still gives what lay there before. The comments that describe how a piece is blended within its clips have to mention the overlap, since that is now handled here.

A test should paint one translucent piece through two overlapping clips and compare every pixel with the same piece painted through a single clip covering both, with the piece wholly inside their union. It should repeat this with a duplicated clip and with a small clip followed by a larger one around it, which exercises all four leftover parts. Two further checks are useful: pixels in the union's bounding box but outside both clips stay untouched, and `put_back` restores the window exactly.

@@ -14,7 +14,8 @@
 // draws there. window_pixels gives access to those pixels only if hand_paintable_window accepts
 // the surface and the renderer is drawing to the window at the same size. hand_paint_pieces then
 // goes through the frame's commands in order, skips those without pieces, gets a sprite for each
-// visible piece and blends it within every clip it touches.
+// visible piece and blends it within every clip it touches, each pixel once even where clips
+// overlap.
 constexpr int kOpacitySteps = 16;
 // How many pieces ahead their memory is asked for.
 constexpr std::size_t kAhead = 4;
@@ -35,6 +36,54 @@
 
 bool overlaps(const SDL_FRect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends to rest the parts of area outside hole, as at most four boxes that share no pixel: the
+// bands above and below hole as wide as area, and what lies left and right of it between them.
+void append_outside(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>& rest) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&area, &hole, &shared)) {
+    rest.push_back(area);
+    return;
+  }
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const int shared_right = shared.x + shared.w;
+  const int shared_bottom = shared.y + shared.h;
+  if (area.y < shared.y) {
+    rest.push_back({area.x, area.y, area.w, shared.y - area.y});
+  }
+  if (area.x < shared.x) {
+    rest.push_back({area.x, shared.y, shared.x - area.x, shared.h});
+  }
+  if (shared_right < right) {
+    rest.push_back({shared_right, shared.y, right - shared_right, shared.h});
+  }
+  if (shared_bottom < bottom) {
+    rest.push_back({area.x, shared_bottom, area.w, bottom - shared_bottom});
+  }
+}
+
+// Boxes covering exactly the pixels that clips cover within inside, no pixel in two of them: each
+// clip keeps what the clips before it leave. Clips that share no pixel stay whole, in their order.
+std::vector<SDL_Rect> without_overlaps(const std::vector<SDL_Rect>& clips,
+                                       const SDL_Rect& inside) {
+  std::vector<SDL_Rect> areas;
+  std::vector<SDL_Rect> parts;  // what is left of the clip so far
+  std::vector<SDL_Rect> rest;
+  for (const SDL_Rect& clip : clips) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&clip, &inside, &shown)) continue;
+    parts.assign(1, shown);
+    for (const SDL_Rect& taken : areas) {
+      rest.clear();
+      for (const SDL_Rect& part : parts) append_outside(part, taken, rest);
+      parts.swap(rest);
+      if (parts.empty()) break;
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
+  }
+  return areas;
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
   SDL_Rect inside;
   const SDL_Rect whole{0, 0, window.width, window.height};
   if (!SDL_IntersectRect(&canvas, &whole, &inside)) return;
+  // Where clips overlap, a translucent piece blended once for each would come out too opaque, so
+  // they are taken apart first. They are not merged: nothing may be painted outside them.
+  const std::vector<SDL_Rect> areas = without_overlaps(clips, inside);
   std::vector<Placed> placed;
   for (const DrawCommand& command : frame.commands()) {
     if (command.pieces.empty() || !overlaps(command.where, inside)) continue;
@@ -119,10 +171,10 @@
         prefetch_piece(*next.image, window.pixels, window.pitch, next.left, next.top);
       }
       const Placed& piece = placed[i];
-      for (const SDL_Rect& clip : clips) {
+      for (const SDL_Rect& clip : areas) {
         SDL_Rect area;
-        // A piece lying across two clips is blended once for each, limited to the area they share
-        // with it.
+        // A piece lying across two areas is blended once for each, limited to what they share
+        // with it. The areas have no pixel in common, so none of the piece's is blended twice.
         if (overlaps(piece.box, clip) && SDL_IntersectRect(&piece.box, &clip, &area)) {
           blend_piece(*piece.image, window.pixels, window.pitch, piece.left, piece.top, area,
                       &saved);
